The window tests do not fail cleanly when a step goes wrong. If the device row or button cannot be used, the test runs on and reports misleading later failures, or crashes on a missing widget. A modal dialog that is not a message box is never answered, so the test hangs. The delayed Quit press can outlive its test and touch a destroyed window. We want a failed step to end its test with a message naming the cause, an unexpected dialog to be cancelled and counted as a failure, and that late press to be dropped. Please cover the dialog case with a test.

The helpers `ChooseRow` and `Press` check their preconditions with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed check inside a helper leaves the helper and not the test. The tests call the helpers as plain statements and go straight on to the next line. A disabled Programm button therefore gives its own failure, then a wrong status text, and then a failed comparison of the chip's contents. Only the first of these says what happened.

The checks also come too late. `ChooseRow` calls `list->isVisible()` on the result of a `qobject_cast`, and `Press` does the same with `b->isEnabled()`. If the control has no widget of that class, the cast gives a null pointer and the process dies before anything is reported. `Status` has the same weakness, because it calls `text()` directly on the cast result.

A third gap in `ChooseRow` is the row number. Suppose a test calls `ChooseRow(99)` on a list with fewer rows. At present `index(99, 0)` yields an invalid index, `clicked` is emitted with it, and the handler probably sees row -1. Nothing fails at that point. With a validity check the helper stops with "no row 99" and emits nothing.

For the callers I wrap each `StartUp`, `ChooseRow` and `Press` in the test bodies in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a bool from each helper and assert on it, but then the reason would have to be passed along or repeated. The macro is made for this case: it keeps the message from inside the helper and returns from the test. A short comment above the helpers states the rule, since a future test could easily forget it.

`Status` returns a `QString` and so cannot hold a fatal assertion. For a missing label I let it return a text that no expected status equals, so the comparison in the test fails and shows why. I also turn the "Found at 0378" check into an `ASSERT_EQ`, because no later step means anything without the box. The Quit test gets the same check, as it starts the same bench in the same way.

The hang comes from the `answer_` timer. Its handler looks at the active modal widget and acts only when the cast to `QMessageBox` succeeds. The toolkit can also run open and save dialogs, and a step that opened one by mistake would sit in its nested event loop until something outside kills the test. The timer would keep firing every 10 ms and do nothing each time.

I have the handler cast to `QDialog` first and return when no dialog is active. A message box is recorded in `boxes` and accepted, as it is today. For any other dialog I read the class name and title, call `reject()` and then report with `FAIL()`. The order matters: rejecting first would risk reading from a dialog that is on its way out, and failing first would return from the handler with the dialog still open. Because the failure is fatal and happens while the step is running, the `ASSERT_NO_FATAL_FAILURE` around that step sees it and ends the test.

The last problem is the Quit press. `QTimer::singleShot(50, ...)` is given only a lambda that captures `this`, so nothing ties it to the fixture. If the verify ends before the 50 ms are over, or never starts because `Press(form->Verify)` fails, the test finishes with the timer still pending. When a later test in the same process runs an event loop, the lambda reads `view` and `form` through a fixture that no longer exists. A run with one process per test hides this, but running the whole binary does not.

Passing `view.get()` as the context object solves this, since Qt drops a single-shot call whose context has been destroyed. A `QTimer` member stopped in the destructor would also work, but it adds state to the fixture for a single test. The lambda can now use `Press` as well, so a Quit button that is disabled at that moment is reported by name. Today `click()` on a disabled button silently does nothing. That check holds on a good run, because the click could not stop the verify unless the button were enabled. I leave the delay at 50 ms, as waiting for a certain address instead would depend on details of the verify pass.

The Quit test also relies on the right chip. Its comment says row 12 is the 87C58H with 32 KiB, but the code only asserts that some chip is there. On a smaller chip, say one ending at 0x0FFF, a verify that ran to its end would still leave `DeviceAddr` below 0x7FFF, and "stopped before the end" would pass without proving anything. Asserting the name "87C58H" makes the comment a check, and the chip table gives that part 0x8000 bytes, so its last address is 0x7FFF.

The dialog path is new behaviour that no good run reaches, so it needs its own test. Opening a plain `QDialog` inside the fixture is enough: its `exec()` has to return `QDialog::Rejected`, exactly one fatal result has to be recorded, its message has to name the dialog, and `boxes` has to stay empty. The expected failure must not fail the test itself, so I collect it with `ScopedFakeTestPartResultReporter` from `gtest-spi.h`. `EXPECT_FATAL_FAILURE` is less suitable, because its statement cannot refer to `this` or to local variables.

The null-widget checks and the dropped timer get no tests of their own. The first would need a form whose control has no widget, and the second would mostly test Qt. The existing expectations on the chip's contents, the buffer and the status texts keep their values. The product code is not involved, so what changes is how these tests fail, together with the stricter conditions they start from.

@@ -1,9 +1,11 @@
 // The real window on the simulated bench, driven through its widgets: the modal boxes
 // are answered as a person would, the timer is Qt's, messages pass through Qt's loop.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QListView>
 #include <QMessageBox>
@@ -40,12 +42,20 @@
     view->autoStart = false;
     toolkit.Attach(*form, *view);
     form->devices.OnChipAsked = [this](const std::string& c) { socket.EnsureChipFor(c); };
-    // The operator reads each box and presses OK.
+    // The operator reads each message box and presses OK. Nobody would ever answer a
+    // dialog of another kind: it is cancelled, and the step that opened it has failed.
     QObject::connect(&answer_, &QTimer::timeout, [this] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        boxes.push_back(box->text().toStdString());
-        box->accept();
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      if (auto* message = qobject_cast<QMessageBox*>(dialog)) {
+        boxes.push_back(message->text().toStdString());
+        message->accept();
+        return;
       }
+      const std::string kind = dialog->metaObject()->className();
+      const std::string title = dialog->windowTitle().toStdString();
+      dialog->reject();
+      FAIL() << "unexpected " << kind << " titled \"" << title << "\"";
     });
     answer_.start(10);
     view->show();
@@ -61,16 +71,23 @@
     form->Activate();
     view->SyncFromForm();
   }
+  // ChooseRow and Press stop at the first thing the operator could not do. Call them
+  // inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
   void ChooseRow(int row) {
     auto* list = qobject_cast<QListView*>(view->WidgetOf(form->Device_Box));
-    ASSERT_TRUE(list->isVisible());
-    emit list->clicked(list->model()->index(row, 0));
+    ASSERT_NE(list, nullptr) << form->Device_Box.name() << " has no list";
+    ASSERT_TRUE(list->isVisible()) << form->Device_Box.name();
+    const QModelIndex index = list->model()->index(row, 0);
+    ASSERT_TRUE(index.isValid()) << "no row " << row;
+    emit list->clicked(index);
   }
   QString Status() const {
-    return qobject_cast<QLabel*>(view->WidgetOf(form->StaticText3))->text();
+    auto* label = qobject_cast<QLabel*>(view->WidgetOf(form->StaticText3));
+    return label != nullptr ? label->text() : QStringLiteral("(no status line)");
   }
   void Press(Control& button) {
     auto* b = qobject_cast<QPushButton*>(view->WidgetOf(button));
+    ASSERT_NE(b, nullptr) << button.name() << " has no button";
     ASSERT_TRUE(b->isEnabled()) << button.name();
     b->click();
   }
@@ -88,9 +105,9 @@
 };
 
 TEST_F(SimWindowTest, ChooseAnEpromProgramItAndReadItBack) {
-  StartUp();
-  EXPECT_EQ(Status(), "The Quillbox was Found at 0378");
-  ChooseRow(9);  // 87C51H
+  ASSERT_NO_FATAL_FAILURE(StartUp());
+  ASSERT_EQ(Status(), "The Quillbox was Found at 0378");
+  ASSERT_NO_FATAL_FAILURE(ChooseRow(9));  // 87C51H
   EXPECT_EQ(boxes, std::vector<std::string>{""}) << "the 875X adapter prompt";
   ASSERT_NE(socket.Chip(), nullptr);
   EXPECT_STREQ(socket.Chip()->info().name, "87C51H");
@@ -99,29 +116,50 @@
   form->s.DeviceEnd = 0x3F;
   form->window.ApplyWindow();
   for (int a = 0; a < 0x40; ++a) form->s.Buffer[a] = static_cast<uint8_t>(a * 7 + 1);
-  Press(form->Programm);
+  ASSERT_NO_FATAL_FAILURE(Press(form->Programm));
   EXPECT_EQ(Status(), "Device Verified to Buffer....");
   for (int a = 0; a < 0x40; ++a)
     ASSERT_EQ(socket.Chip()->contents()[a], static_cast<uint8_t>(a * 7 + 1)) << a;
 
   std::fill(form->s.Buffer.begin(), form->s.Buffer.end(), 0);
-  Press(form->Move_Eprom);
+  ASSERT_NO_FATAL_FAILURE(Press(form->Move_Eprom));
   EXPECT_EQ(Status(), "Device Has Been Moved to Buffer....");
   EXPECT_EQ(form->s.Buffer[0x3F], static_cast<uint8_t>(0x3F * 7 + 1));
 
-  Press(form->Blank_Chk);
+  ASSERT_NO_FATAL_FAILURE(Press(form->Blank_Chk));
   EXPECT_EQ(Status(), "Device is NOT Erased....");
   EXPECT_EQ(form->StaticText3.colour, colour::Red);
 }
 
+// The fixture itself: a dialog it has no answer for must not leave the test waiting.
+TEST_F(SimWindowTest, ADialogThatIsNoMessageBoxIsCancelledAndFails) {
+  QDialog dialog;
+  dialog.setWindowTitle("Nobody answers this");
+  ::testing::TestPartResultArray results;
+  int answer = QDialog::Accepted;
+  {
+    // The failure is expected here: it goes to `results`, not to this test.
+    ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+    answer = dialog.exec();
+  }
+  EXPECT_EQ(answer, static_cast<int>(QDialog::Rejected));
+  ASSERT_EQ(results.size(), 1);
+  EXPECT_TRUE(results.GetTestPartResult(0).fatally_failed());
+  const std::string message = results.GetTestPartResult(0).message();
+  EXPECT_NE(message.find("Nobody answers this"), std::string::npos) << message;
+  EXPECT_TRUE(boxes.empty()) << "it is not taken for a message box";
+}
+
 TEST_F(SimWindowTest, QuitStopsAVerifyThroughTheWindow) {
-  StartUp();
-  ChooseRow(12);
-  ASSERT_NE(socket.Chip(), nullptr);  // 87C58H, 32 KiB
-  // Quit is pressed a little while after the verify has begun.
-  QTimer::singleShot(
-      50, [this] { qobject_cast<QPushButton*>(view->WidgetOf(form->Quit_Func_But))->click(); });
-  Press(form->Verify);
+  ASSERT_NO_FATAL_FAILURE(StartUp());
+  ASSERT_EQ(Status(), "The Quillbox was Found at 0378");
+  ASSERT_NO_FATAL_FAILURE(ChooseRow(12));
+  ASSERT_NE(socket.Chip(), nullptr);
+  ASSERT_STREQ(socket.Chip()->info().name, "87C58H");  // 32 KiB: it ends at 0x7FFF
+  // Quit is pressed a little while after the verify has begun. The press belongs to the
+  // window: still pending when the test ends, it goes with it and meets no later test.
+  QTimer::singleShot(50, view.get(), [this] { Press(form->Quit_Func_But); });
+  ASSERT_NO_FATAL_FAILURE(Press(form->Verify));
   EXPECT_LT(form->s.DeviceAddr, 0x7FFF) << "stopped before the end";
   EXPECT_EQ(form->Quit_Func_But.enabled, true);
   EXPECT_EQ(Status(), "Device Did NOT Verify to Buffer....") << "a blank chip against 00";
